The video player tests never check that clearing the picture blackens the view. A regression there would let a new source start on the previous source's last picture. Cover an empty view, a cleared one, and the next picture appearing after the clear.

CVideoPlayer::ClearPicture exists so that a new source does not begin on the last picture of another one, and CVideoView is meant to be black while there is no surface. The fixture has Grab, which returns the view as a QImage, but it has no way to say that this image is black. I want both promises held by a test that goes through the view, because the view is where a stale picture would be noticed.

BestMatch cannot do this job. It returns the index of the closest source picture, so a black 320 x 240 image compared with two candidates still yields 0 or 1 and looks like a match. A small fixture helper, ViewIsBlack, compares the whole grabbed image with a black one of the same size. Sampling a few pixels would be shorter, but it could miss remains of the old picture elsewhere. The helper has one trap: GrabPainted returns a null QImage when no paint goes through in time, and a black image made with that size is null as well, so the two would compare equal. The helper therefore also requires that the grabbed image is not null.

The order of events matters too. If ClearPicture ran while the player was still presenting, the picture could come back after the clear and the test would be unreliable. Settle returns only once the player has finished every record pushed so far, so I call it before clearing and again before the last grab. I also check Shown, because BestMatch alone could return 0 for a view that never received a picture.

With a key interval of 1, two pictures give four records: a configuration and a key picture, twice. The view should be black before Start, show picture 0 with Shown at 1, and be black again after ClearPicture. After the second pair it should show picture 1 with Shown at 2, which pins down that clearing does not stop later pictures.

@@ -66,6 +66,13 @@
         return WaitFor([&] { return queue_.Count() <= 1; }, 10000);
     }
     QImage Grab() { return GrabPainted(*view_); }
+    // The whole view is black; a view that did not paint does not count.
+    bool ViewIsBlack() {
+        const QImage shown = Grab();
+        QImage black(shown.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return !shown.isNull() && shown == black;
+    }
     // A paced file play: the first key picture shown at once, then the
     // second queued at a sixteenth of the speed (due 16 s later: a new
     // configuration leaves no stream timing to pace by) and taken by the
@@ -131,6 +138,24 @@
     EXPECT_EQ(BestMatch(shown, 720, 576, 10, &psnr), 9);
     std::printf("MPEG-4 720x576 in the view: PSNR against the source picture %.2f dB\n", psnr);
     EXPECT_GT(psnr, 30.0);
+}
+
+TEST_F(VideoPlayerTest, AClearedViewIsBlackUntilTheNextPicture) {
+    const auto frames = Mpeg4Frames(8, 2, 1);  // 320 x 240: configuration and key picture, twice
+    ASSERT_EQ(frames.size(), 4u);
+    view_->resize(320, 240);
+    view_->show();
+    EXPECT_TRUE(ViewIsBlack()) << "no picture yet";
+    ASSERT_TRUE(player_.Start());
+    for (int picture = 0; picture < 2; ++picture) {
+        Push(frames[static_cast<size_t>(picture) * 2]);
+        Push(frames[static_cast<size_t>(picture) * 2 + 1]);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(), static_cast<std::uint32_t>(picture) + 1);
+        EXPECT_EQ(BestMatch(Grab(), 320, 240, 2), picture);
+        player_.ClearPicture();  // as before a new source
+        EXPECT_TRUE(ViewIsBlack()) << "after picture " << picture;
+    }
 }
 
 TEST_F(VideoPlayerTest, JpegPicturesResizeTheSurface) {
